The two E1.31 packet builders place each field by a hand-written byte offset. The layer starts and the source name's width appear only as numbers the reader has to add up, and nothing checks that the fields fill exactly the declared packet size. A wrong offset or size constant would give a malformed packet without any warning. I want these builders to read as the packet layout itself, in wire order, and debug builds to catch a field total that does not match the packet size. The data and synchronisation packets must stay byte-for-byte identical.

Today the E1.31 builders create a zero-filled QByteArray at its final size and then write each field with an explicit index. The data packet puts its priority at 108, its synchronisation address at 109, its sequence at 111 and its universe at 113. These indices are correct, but each one is the sum of all the field widths before it, and that sum is written down nowhere. To check that 113 is right, I have to add up the fields from the start of the packet.

The layers make this harder. putFlagsAndLength computes a length as the buffer size minus the position it receives, so the start of a layer decides both where its length field goes and what value it holds. The framing layer's start, 38, is typed separately in e131DataPacket and e131SyncPacket, although it follows from what putE131Root writes. If someone mistypes 115 for the DMP layer, the length lands in the wrong place and also has the wrong value.

The second weakness is that nothing ties the fields to kE131HeaderBytes or kE131SyncBytes. The start code goes to 125 and the values are copied to kE131HeaderBytes, which is 126. If that constant were 127, the present code would leave a zero byte between the start code and the first value, and each channel would arrive one slot late. Every layer length would still agree with the buffer size, so the packet would look consistent.

The cause is that the code records results instead of the layout. The layout is a sequence of fields with known widths, and the offsets can be derived from it. So I want a small writer that keeps the current position, advances it by each field's width and lets the builders name the fields in wire order.

I considered giving the offsets names instead of numbers. That would make the lines easier to read, but each constant would still hold a sum worked out by hand, and inserting a field would still mean renumbering the ones after it. It would also do nothing about the missing check against the packet size.

I also considered appending to an empty QByteArray. That removes the offsets, but a layer's length comes before the layer's contents, so each length would have to be passed in or filled in afterwards. The present code already has a better answer: size the buffer first and take the length from its end. E131Writer keeps that. Its constructor allocates the full packet with zeros, and beginLayer writes the flags 0x7 together with the buffer size minus the current position, taken before the length field itself is written.

I keep putBe16 and putBe32 and let the writer call them, so the big-endian conversion stays in one place. I limit the writer to E1.31 on purpose, because that is the protocol with nested layers and lengths that depend on position. The Art-Net and DDP headers are flat and short, and fixed offsets are still easy to follow there. The file's opening comment says that every header field is written at its fixed offset, which will no longer hold for E1.31, so it has to describe both styles.

Take a data packet with 510 values, universe 1, sequence 7 and synchronisation address 9. The buffer is 636 bytes. The present code passes 16, 38 and 115 to putFlagsAndLength, which gives lengths of 620, 598 and 521, stored as 0x726C, 0x7256 and 0x7209. With the writer, the preamble, the post-amble and the identifier take 16 bytes, so the root layer starts at 16. The flags, vector and CID take another 22, so framing starts at 38. The framing fields take 77 bytes, so DMP starts at 115. The three lengths are the same, the property count is still 511, and the first value still lands at 126.

The synchronisation packet is 49 bytes. The present code gives a root length of 33 and a framing length of 11, stored as 0x7021 and 0x700B. In the new form its framing fields bring the position to 47, and the two reserved bytes bring it to 49. I skip those two bytes explicitly instead of relying on a comment at the return, because the position has to account for them. They are already zero from the constructor.

The source name needs its own operation, because its text is shorter than its 64-byte field. The text operation copies at most the field width and then advances by the whole width, so the priority still lands at 108 and the rest of the field stays zero. The text itself must not change, since receivers can display it.

An empty data packet is the main edge case. The count is clamped before the buffer is sized, and the present code skips the copy when the count is 0, which matters if the values pointer is null. I move that condition into the writer's bytes operation, so a count of 0 still performs no memcpy. The packet is then 126 bytes with a property count of 1.

When a builder is done, finish asserts that the position equals the buffer size and returns the buffer. With kE131HeaderBytes at 127, that assertion would fail in a debug build, because the fields would end one byte early. I use Q_ASSERT because a mismatch here is a programming error, not something a caller can cause. Release builds normally compile it out. The check comes at the end and does not guard each write, so a buffer that is too small would be written past before finish reports it. That is acceptable for layouts fixed in the code.

Integer conversions need care so that unusual arguments give the same bytes. The universe and synchronisation address are still converted to unsigned, and putBe16 still keeps their low 16 bits. The one-byte operation masks with 0xFF, which changes nothing for the sequence, the priority or the constants 0x02 and 0xA1. The builders' signatures stay the same, so the packet builder that calls them for each universe needs no adjustment.

A test should pin down the whole header, not just a few fields. I would compare the layer lengths, the vectors, the CID position, the priority at 108, the universe at 113 and the first value at 126, for counts of 0, 510 and 512. For the synchronisation packet I would compare all 49 bytes, including the two zeros at the end. The existing tests already build a 510-value packet and a synchronisation packet with address 9, so they are a natural place for these checks. In a debug build the same calls also exercise the assertion in finish.

@@ -1,8 +1,9 @@
 /*
  * Builds E1.31, Art-Net and DDP datagrams byte for byte. Each builder first sizes a zero-filled
- * QByteArray, then writes every header field at its fixed offset with small big-endian helpers, so
- * reserved fields, the tail of the source name and any padding stay zero. The two E1.31 builders
- * share the root layer, and each layer's length is taken from the buffer's final size. The file
+ * QByteArray, so reserved fields, the tail of the source name and any padding stay zero. Art-Net
+ * and DDP write their flat headers at fixed offsets with small big-endian helpers. The two E1.31
+ * builders write their nested layers field by field in wire order; they share the root layer, and
+ * each layer's length is taken from the buffer's final size. The file
  * also steps each protocol's sequence counter and converts a CID to and from its UUID text.
  */
 #include "output/network/network_packets.h"
@@ -27,22 +28,68 @@
     putBe16(b, at + 2, v & 0xFFFF);
 }
 
-// The flags (0x7) and the length of the layer from `at` to the end.
-void putFlagsAndLength(QByteArray &b, int at) { putBe16(b, at, 0x7000u | unsigned(b.size() - at)); }
+// Writes an E1.31 packet field by field in wire order, so the builders state widths and not
+// offsets. The buffer has its final size and is zero-filled from the start: a layer can give its
+// length before its fields are written, and skipped bytes stay zero.
+class E131Writer
+{
+public:
+    explicit E131Writer(int size) : m_bytes(size, '\0') {}
+
+    void u8(unsigned v) { m_bytes[m_at++] = char(v & 0xFF); }
+    void be16(unsigned v)
+    {
+        putBe16(m_bytes, m_at, v);
+        m_at += 2;
+    }
+    void be32(uint32_t v)
+    {
+        putBe32(m_bytes, m_at, v);
+        m_at += 4;
+    }
+    // `src` may be null when n is 0.
+    void bytes(const void *src, int n)
+    {
+        if (n > 0)
+            std::memcpy(m_bytes.data() + m_at, src, size_t(n));
+        m_at += n;
+    }
+    // A text field of `width` bytes; what the text does not fill stays zero.
+    void text(const char *s, int width)
+    {
+        std::memcpy(m_bytes.data() + m_at, s, std::min(std::strlen(s), size_t(width)));
+        m_at += width;
+    }
+    void skip(int n) { m_at += n; }
+
+    // The flags (0x7) and the length of the layer that starts here; it runs to the packet's end.
+    void beginLayer() { be16(0x7000u | unsigned(m_bytes.size() - m_at)); }
+
+    // The packet, once its fields fill the buffer exactly.
+    QByteArray finish() const
+    {
+        Q_ASSERT(m_at == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0; // where the next field goes
+};
 
 // Root layer shared by data and synchronisation packets: preamble size 16,
 // post-amble 0, "ASC-E1.17" identifier, flags and length, vector, CID.
-void putE131Root(QByteArray &b, uint32_t vector, const E131Cid &cid)
+void putE131Root(E131Writer &w, uint32_t vector, const E131Cid &cid)
 {
     static const char kIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-    putBe16(b, 0, 0x0010);
-    putBe16(b, 2, 0x0000);
-    std::memcpy(b.data() + 4, kIdentifier, sizeof kIdentifier);
+    w.be16(0x0010);
+    w.be16(0x0000);
+    w.bytes(kIdentifier, int(sizeof kIdentifier));
     // Needs the buffer at its final size. For a data packet of 512 values (638 bytes) the root
     // length is 622, the framing length 600 and the DMP length 523.
-    putFlagsAndLength(b, 16);
-    putBe32(b, 18, vector);
-    std::memcpy(b.data() + 22, cid.data(), cid.size());
+    w.beginLayer();
+    w.be32(vector);
+    w.bytes(cid.data(), int(cid.size()));
 }
 
 void putArtNetId(QByteArray &b, unsigned opCode)
@@ -61,40 +108,40 @@
     // Clamping keeps the copy and the slot count in range: a count of 600 writes 512 values, and a
     // negative count writes none.
     count = std::clamp(count, 0, kE131MaxSlots);
-    QByteArray b(kE131HeaderBytes + count, '\0');
-    putE131Root(b, 0x00000004, cid);
+    E131Writer w(kE131HeaderBytes + count);
+    putE131Root(w, 0x00000004, cid);
     // Framing layer.
-    putFlagsAndLength(b, 38);
-    putBe32(b, 40, 0x00000002);
-    std::memcpy(b.data() + 44, "Brightloom", 10); // source name, 64 bytes, zero-filled
-    b[108] = char(kE131Priority);
-    putBe16(b, 109, unsigned(syncAddress));
-    b[111] = char(sequence);
-    b[112] = 0; // options: not preview, not terminated
-    putBe16(b, 113, unsigned(universe));
+    w.beginLayer();
+    w.be32(0x00000002);
+    w.text("Brightloom", 64); // source name
+    w.u8(kE131Priority);
+    w.be16(unsigned(syncAddress));
+    w.u8(sequence);
+    w.u8(0); // options: not preview, not terminated
+    w.be16(unsigned(universe));
     // DMP layer.
-    putFlagsAndLength(b, 115);
-    b[117] = char(0x02); // set property
-    b[118] = char(0xA1); // address and data type
-    putBe16(b, 119, 0x0000);
-    putBe16(b, 121, 0x0001);
+    w.beginLayer();
+    w.u8(0x02); // set property
+    w.u8(0xA1); // address and data type
+    w.be16(0x0000);
+    w.be16(0x0001);
     // The property count includes the start code, so 512 values give 513.
-    putBe16(b, 123, unsigned(count + 1));
-    b[125] = 0; // start code
-    if (count > 0)
-        std::memcpy(b.data() + kE131HeaderBytes, values, size_t(count));
-    return b;
+    w.be16(unsigned(count + 1));
+    w.u8(0); // start code
+    w.bytes(values, count);
+    return w.finish();
 }
 
 QByteArray e131SyncPacket(const E131Cid &cid, uint8_t sequence, int syncAddress)
 {
-    QByteArray b(kE131SyncBytes, '\0');
-    putE131Root(b, 0x00000008, cid);
-    putFlagsAndLength(b, 38);
-    putBe32(b, 40, 0x00000001);
-    b[44] = char(sequence);
-    putBe16(b, 45, unsigned(syncAddress));
-    return b; // two reserved bytes stay 0
+    E131Writer w(kE131SyncBytes);
+    putE131Root(w, 0x00000008, cid);
+    w.beginLayer();
+    w.be32(0x00000001);
+    w.u8(sequence);
+    w.be16(unsigned(syncAddress));
+    w.skip(2); // two reserved bytes stay 0
+    return w.finish();
 }
 
 uint32_t e131MulticastGroup(int universe)
